The tests for Save Image and Open Image check little more than the length of a saved BMP and that the program can read its own file back. If save and open both got the row order or the row padding wrong in the same way, a saved fingerprint would come out damaged in other programs and these tests would still pass. The tests should pin down the format of saved files: header fields, grey palette, bottom-up rows and padding, across the accepted image sizes. They should also show that BMP files the program did not write open with the right pixels.

The round-trip test, SavedImageOpensAgainUnchanged, takes a live capture, saves it, checks that the file is 65982 bytes long, wipes the buffer and opens the file again. What it proves about the pixels is that opening undoes saving. It says nothing about whether the file in between is a correct BMP.

That matters because two mistakes can cancel out. An 8-bit BMP with a positive height stores its bottom row first and pads each row to a multiple of four bytes. If the save wrote the top row first and the open read it that way too, the file would have the same length and the pixels would compare equal. Any other viewer would show the finger upside down, and a correct file from elsewhere would load upside down here.

The save made before any image exists goes slightly further: it reads offsets 18 and 22 and expects a width and height of 0. Its length check of 1078 bytes confirms that there is room for the two headers and the palette, but not what they contain. A wrong pixel offset, bit depth or palette would pass unnoticed in that test.

The rest of the program documents what I can rely on. SaveGrayBmp promises an 8-bit grey BMP, bottom row first, with 1078 bytes before the rows and 256 greys in the palette. LoadBmpGray hands back grey pixels with the top row first. The checks I want restate these promises at the level of bytes, so they should hold with the program as it stands.

I need two helpers that do not go through the program's BMP code. ExpectGrayBmp takes the bytes of a saved file and compares the signature, the header fields, the palette and the rows with an expected image. HandMadeBmp goes the other way and builds a whole file from a SimImage. With one for each direction, a save mistake and an open mistake are caught separately.

A tempting alternative is to load the saved file through QImage and compare the pixels. That takes less code, but it hides the fields, and the program's own reader may rest on QImage as well, which would weaken the independence I am after. WriteBmp from the shared test support is no help for the open direction either, because it calls SaveGrayBmp and so brings the same writer back in.

The row position is the one piece of arithmetic that both helpers share, so it goes into BmpRowOffset, with BmpStride rounding the width up to four bytes. For a picture 242 pixels wide the stride is 244, and for 202 it is 204. For 192 it is 192, with no padding at all. Covering both padded and unpadded widths is important, because a writer that always added two bytes would look right on the live capture alone.

Take a 202 by 258 picture made by Picture with the seed 2, which is 258 cut to a byte. Its first pixel is 2, and the first pixel of its bottom row is 68. In a correct file byte 1078 is therefore 68, and the top row starts at byte 53506, which is 1078 plus 257 times 204. A save that stored the top row first would put 2 at byte 1078. The file would still be 53710 bytes long, so a length check accepts it, while ExpectGrayBmp compares the rows and fails.

In the same way, the present round trip accepts a capture of 242 by 266 whose top row lies at byte 1078, as long as the open reads it from there. Under the new check the top row has to lie at byte 65738, which is 1078 plus 265 times 244. The existing length of 65982 stays as its own expectation beside the layout check, since it is a literal number that does not depend on the helper's arithmetic.

For the save direction, the new test opens a hand-made picture of each accepted size and saves it to one fixed path. The sizes run from the largest file to the smallest: 65982, 53710, 52150 and 47926 bytes. Each save after the first thus replaces a longer file, and a tail left over from the previous one would show up as a wrong length. The boxes must be four "Save Success" texts and nothing else, which also shows that each open went through silently.

For the open direction, the new test loads hand-made files of three widths and compares the current pixels, the size globals, the loaded flag and the size of the finger view. HandMadeBmp fills the row padding with 0xEE rather than 0, so that a reader which steps through rows by the bare width shifts visible garbage into the image. The loaded flag is reset before each open, so a 1 has to come from that open and not from the one before it.

The pictures must also be able to reveal a flip. Picture counts upwards by 13 per pixel, so the start of a row depends on its position. The heights used are all even, which keeps a row and its mirror image an odd number of rows apart, and at these widths an odd distance always changes the starting byte. No row can pass for its mirror image by accident.

I leave two things unchecked on purpose. The file size field at offset 2 and the value of the padding bytes are not covered by what the writer promises, and readers commonly tolerate variations in both. HandMadeBmp still fills in a correct file size, because an input file should be beyond reproach. The header reads use GetU32 as the present test does, and its sibling GetU16. I take both to be little-endian, as BMP needs and as the existing width check already assumes.

The layout check also belongs in two existing tests. The save before any image hands it a size of 0 by 0 and no pixels, which keeps the width and height expectations and adds the remaining fields and the palette. The test of a name typed without an extension passes it the saved file, so that typed.bmp is shown to be a real BMP and not merely something the program can reopen. The comment at the top of the tests should say why the helpers avoid the program's own code, since otherwise someone may later simplify them back to WriteBmp.

@@ -4,7 +4,9 @@
  * picker's requests and the globals g_imageWidth, g_imageHeight and g_imageBuffer that hold the
  * current image. SetUp zeroes the size globals and connects over serial, and TakeImage uploads a
  * live capture 242 pixels wide. The pipe and file-size checks rely on mkfifo from sys/stat.h and
- * on the filekinds helpers.
+ * on the filekinds helpers. ExpectGrayBmp reads a saved file field by field and HandMadeBmp builds
+ * a file to open. Neither goes through the program's own BMP code, so a mistake that save and open
+ * share cannot cancel out.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,81 @@
 using namespace fingertest;
 
 namespace {
+
+// Offsets of the BMP header fields that the tests read or write; the numbers are little-endian.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelStart = 10;
+constexpr size_t kBmpInfoSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpPalette = 54;
+
+// Bytes of one row in the file: the width rounded up to a multiple of four.
+size_t BmpStride(int width) {
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// Where row y of the image, counted from the top, starts in the file: the bottom row comes first.
+size_t BmpRowOffset(int width, int height, int y) {
+    return GRAY_BMP_HEADER_SIZE + static_cast<size_t>(height - 1 - y) * BmpStride(width);
+}
+
+// Checks that the bytes are an 8-bit grey BMP of exactly this image (pixels top row first).
+void ExpectGrayBmp(const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(file.size(), GRAY_BMP_HEADER_SIZE + BmpStride(width) * height);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    EXPECT_EQ(GetU32(file.data() + kBmpPixelStart), 1078u) << "start of the pixels";
+    EXPECT_EQ(GetU32(file.data() + kBmpInfoSize), 40u) << "info header size";
+    EXPECT_EQ(GetU32(file.data() + kBmpWidth), static_cast<uint32_t>(width)) << "width";
+    EXPECT_EQ(GetU32(file.data() + kBmpHeight), static_cast<uint32_t>(height)) << "height";
+    EXPECT_EQ(GetU16(file.data() + kBmpPlanes), 1) << "planes";
+    EXPECT_EQ(GetU16(file.data() + kBmpBitsPerPixel), 8) << "bits per pixel";
+    EXPECT_EQ(GetU32(file.data() + kBmpCompression), 0u) << "compression";
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = file.data() + kBmpPalette + i * 4;
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "palette entry " << i;
+    }
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = file.data() + BmpRowOffset(width, height, y);
+        rows.insert(rows.end(), row, row + width);
+    }
+    EXPECT_EQ(rows, pixels);
+}
+
+// The bytes of an 8-bit grey BMP of the image. The row padding is 0xEE, so that a reader which takes
+// padding for pixels is noticed.
+std::vector<uint8_t> HandMadeBmp(const SimImage& image) {
+    std::vector<uint8_t> file(GRAY_BMP_HEADER_SIZE, 0);
+    file.resize(GRAY_BMP_HEADER_SIZE + BmpStride(image.width) * image.height, 0xEE);
+    const auto put = [&file](size_t offset, size_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(kBmpFileSize, file.size(), 4);
+    put(kBmpPixelStart, GRAY_BMP_HEADER_SIZE, 4);
+    put(kBmpInfoSize, 40, 4);
+    put(kBmpWidth, static_cast<size_t>(image.width), 4);
+    put(kBmpHeight, static_cast<size_t>(image.height), 4);
+    put(kBmpPlanes, 1, 2);
+    put(kBmpBitsPerPixel, 8, 2);
+    for (size_t i = 0; i < 256; ++i) {
+        put(kBmpPalette + i * 4, i * 0x010101, 4);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(file.data() + BmpRowOffset(image.width, image.height, y),
+                    image.pixels.data() + static_cast<size_t>(y) * image.width,
+                    static_cast<size_t>(image.width));
+    }
+    return file;
+}
 
 class ImageFiles : public ModuleFixture {
 protected:
@@ -47,6 +124,17 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Writes the image as a BMP file without the program's help and returns its path.
+    QString WriteHandMadeBmp(const QString& name, const SimImage& image) {
+        const QString path = m_folder.filePath(name);
+        const std::vector<uint8_t> bytes = HandMadeBmp(image);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        return path;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -59,9 +147,8 @@
     // 1078 bytes is the 14-byte file header, the 40-byte info header and a palette of 256
     // four-byte entries, with no pixel rows.
     ASSERT_EQ(file.size(), 1078u);
-    // Offsets 18 and 22 hold the BMP width and height, both 0 because no image has arrived.
-    EXPECT_EQ(GetU32(file.data() + 18), 0u) << "width";
-    EXPECT_EQ(GetU32(file.data() + 22), 0u) << "height";
+    // The header is complete, with a width and height of 0 because no image has arrived.
+    ExpectGrayBmp(file, 0, 0, {});
     ASSERT_EQ(picker.Requests().size(), 1u);
     const FilePickRequest& request = picker.Requests()[0];
     EXPECT_EQ(request.kind, FilePickRequest::Save);
@@ -82,7 +169,9 @@
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Success"});
     // Rows of 242 pixels are padded to 244 bytes, so the file is 244 * 266 + 1078 = 65982 bytes.
-    EXPECT_EQ(FileBytes(path).size(), 65982u);
+    const std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_EQ(file.size(), 65982u);
+    ExpectGrayBmp(file, 242, 266, taken);
 
     // The buffer, the loaded flag and the view are wiped, so only the open can bring the pixels
     // back.
@@ -101,6 +190,56 @@
     EXPECT_EQ(request.filter, QStringLiteral("BMP File(*.bmp);;All File(*.*)"));
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("bmp"));
     EXPECT_EQ(request.initialPath, QStringLiteral("Finger.bmp"));
+}
+
+// Rows of 242 and 202 pixels need two bytes of padding, rows of 192 none. Each save replaces the longer
+// file of the one before it, of which nothing may be left.
+TEST_F(ImageFiles, SavedFileHasTheBmpLayoutAtEverySize) {
+    const QString path = m_folder.filePath(QStringLiteral("saved.bmp"));
+    const struct {
+        int width;
+        int height;
+        size_t fileSize;
+    } cases[] = {
+        {242, 266, 65982},
+        {202, 258, 53710},
+        {192, 266, 52150},
+        {242, 192, 47926},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SimImage picture = Picture(c.width, c.height, static_cast<uint8_t>(c.height));
+        ScriptedPicker picker({WriteHandMadeBmp(QStringLiteral("opened.bmp"), picture), path});
+        Click(IDC_OPEN_IMAGE);
+        Click(IDC_SAVE_IMAGE);
+        const std::vector<uint8_t> file = FileBytes(path);
+        EXPECT_EQ(file.size(), c.fileSize);
+        ExpectGrayBmp(file, c.width, c.height, picture.pixels);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Save Success"));
+}
+
+// A BMP file from elsewhere: its rows come bottom first and padded, the current image has them top first
+// and without padding.
+TEST_F(ImageFiles, OpenReadsAFileTheProgramDidNotWrite) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{242, 266}, {192, 266}, {202, 258}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SimImage picture = Picture(c.width, c.height, static_cast<uint8_t>(c.width));
+        m_dlg->m_bImageLoaded = 0;
+        ScriptedPicker picker({WriteHandMadeBmp(QStringLiteral("made.bmp"), picture)});
+        Click(IDC_OPEN_IMAGE);
+        EXPECT_EQ(m_dlg->m_bImageLoaded, 1);
+        EXPECT_EQ(g_imageWidth, c.width);
+        EXPECT_EQ(g_imageHeight, c.height);
+        EXPECT_EQ(CurrentPixels(), picture.pixels);
+        EXPECT_EQ(m_dlg->m_wndFinger->ImageWidth(), c.width);
+        EXPECT_EQ(m_dlg->m_wndFinger->ImageHeight(), c.height);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ImageFiles, SaveThatCannotCreateTheFileSaysSo) {
@@ -207,6 +346,7 @@
     ASSERT_EQ(saved.size(), 1u);
     // The typed name "typed" gained ".bmp" from the request's defaultSuffix.
     EXPECT_EQ(saved[0], m_folder.filePath(QStringLiteral("typed.bmp")));
+    ExpectGrayBmp(FileBytes(saved[0]), 242, 266, taken);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Success"});
     EXPECT_EQ(m_dlg->m_bImageLoaded, 1);
     EXPECT_EQ(CurrentPixels(), taken);
